The pad script tests check most played pads one field at a time. Among the sticks, only left_x is ever expected to be non-zero, and press and release edges are checked for just one held button, not where one script line follows another. A stick column feeding the wrong axis, or a false edge at a line change, would go unnoticed. Playback cases should cover all four stick axes, edges across consecutive and skipped lines, button words wider than 16 bits, scripts read from two files, and a script without any lines. The existing checks must keep their strength.

The playback tests mostly call sim_input_script_pad and read one field from the result. In the test with empty and negative lines, the loop compares only buttons with 1, 1, 8 and 0. In the stick test, the loop compares only left_x with c.axis. In the button word test, the loop again compares only buttons with c.played. A PadState carries much more than that, and the rest of it goes unexamined in these loops.

That matters because the neglected fields are the ones that are easy to get wrong. The script format has four stick columns in the order lx, ly, rx, ry, and the pad has four matching axes. If ly and rx were exchanged anywhere between the text and the pad, the stick loop would still pass, since it always writes its word in the first column and zeros in the other three.

The edges have the same weakness. The pad header defines pressed as set this step and clear the step before, and released as the reverse. The places where this can go wrong are the line changes, because there the previous buttons have to come from another line, or from a line before a skipped one. The present loop over 1, 1, 8 and 0 crosses such changes but never looks at the edges.

I want one comparison that covers the sticks, the buttons, the edges and connected, and I want the playback cases to go through it. So I put an expect_pads helper in the fixture that takes a list of wanted pads, plays one pad for each entry and compares the fields. Each entry is a small WantPad with the buttons first and four axes that default to zero, so a case that only cares about buttons stays as short as {1}.

The alternative is to add more EXPECT_EQ lines to each loop. That would repeat nine comparisons in several tests, and the next case would probably leave some of them out again. Comparing whole PadState values is no better, because the pad also has direction words, repeat words and analog values. What a scripted pad puts in those is not something these tests state, so I leave them out instead of guessing.

The helper derives previous, pressed and released from the wanted buttons of the entry before. This keeps the lists short and applies the rule from the pad header to every step. The count starts from 0, which is right only for a script that has not been played yet, so the helper's comment says so. The cases that use it play a freshly read or freshly filled script, so this limit costs nothing.

A derived expectation has one risk: if the helper's own formula were wrong, every case would share the mistake. For that reason I also want one test that writes previous, buttons, pressed and released as literal numbers. It plays five lines of one step each with the button words 1, 3, 2, 2 and 104, followed by two idle pads. The change from 1 to 3 presses only 2, the change from 3 to 2 releases only 1, and the step that repeats 2 shows no edge at all.

The step from 2 to 104 is the most useful one. The word is hexadecimal, so it plays as 0x104, and the pad must report 0x104 as pressed and 2 as released on the same step. The first idle pad then releases 0x104 and the second one releases nothing. This agrees with the script header, which says that the first pad past the last line reports the last buttons released.

Take the script with the button words 1, 2, 4 and 8 and the step counts 2, 0, -1 and 1. The present loop sees the buttons 1, 1, 8 and 0 and stops there. With the helper, the same four pads must also show previous as 0, 1, 1 and 8, pressed as 1, 0, 8 and 0, and released as 0, 0, 1 and 8. If the skipped 2 or 4 were taken as the previous buttons, the third pad would now fail, although its buttons would still be 8.

Skipped lines deserve a case of their own in which the same button is held on both sides of the gap. I put a negative line first, a zero line in the middle with button 2 and a different stick value, and another zero line at the end. Button 1 must stay down without a second press, and left_x must go from 16384 straight to -16384. The trailing zero line must lead to the idle pad instead of playing its 8.

For the sticks, each word of the table goes through the four columns in turn while the other columns hold 0. With the word 0.5, the present code reads one line and expects left_x to be 16384. The new loop reads four lines, and 16384 must appear on left_x, left_y, right_x and right_y respectively, with the other three axes at 0. The header says nothing about an inverted y column, so I expect the same sign on all four axes. The idle pad that follows must be centred again.

The line that is pushed straight into the script gets the same treatment. Today it carries a NaN in ry and negative infinity in lx, and the test checks right_y and left_x. I give ly a NaN and rx positive infinity as well, so both sticks see both kinds of value. The wanted pad is then -32767, 0, 32767 and 0, which still contains the two values that are checked now.

Button words wider than 16 bits need more than a look at buttons. The words 10001 and 20001 differ only above the low 16 bits, so both play as 1, and the second must not press or release anything. An implementation that compared the full words before narrowing them could report a false edge while buttons stayed correct. I add this pair after the table, and the table itself now also checks that each word is pressed once and released on the idle pad.

Two smaller cases complete the set. The appending test counts two lines and a length of 3, but never plays them, so I let it play 1, 2, 2 and then idle to show that the second file follows the first. A file with only a comment and a blank line must read successfully, have length 0 and give connected idle pads with no edges. The stick and button loops use SCOPED_TRACE, so a failure inside the shared helper still names the word or the line that caused it. All these expectations come from the two headers and the present checks, and running the suite still has to confirm them.

@@ -7,10 +7,17 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "src/world/machine/pad_script.h"
 
 namespace {
+
+// What one played pad must show. The sticks default to centred, so {1} is button 1 and no stick.
+struct WantPad {
+  uint16_t buttons = 0;
+  int16_t left_x = 0, left_y = 0, right_x = 0, right_y = 0;
+};
 
 // Writes script text to a temporary file, reads it with sim_read_input_script and plays it back
 // one pad per sim_input_script_pad call. Reading appends to the script, so tests that loop over
@@ -27,6 +34,27 @@
     error.clear();
     return sim_read_input_script(script, path_, error);
   }
+  // Plays one pad per entry of want and compares its sticks, buttons and edges. The edges follow
+  // from the entry before, and from no buttons for the first one, so the script must not have been
+  // played yet.
+  void expect_pads(const std::vector<WantPad>& want) {
+    uint16_t previous = 0;
+    int step = 0;
+    for (const WantPad& w : want) {
+      SCOPED_TRACE("step " + std::to_string(step++));
+      PadState p = sim_input_script_pad(script);
+      EXPECT_EQ(p.connected, 1);
+      EXPECT_EQ(p.left_x, w.left_x);
+      EXPECT_EQ(p.left_y, w.left_y);
+      EXPECT_EQ(p.right_x, w.right_x);
+      EXPECT_EQ(p.right_y, w.right_y);
+      EXPECT_EQ(p.previous, previous);
+      EXPECT_EQ(p.buttons, w.buttons);
+      EXPECT_EQ(p.pressed, w.buttons & ~previous);
+      EXPECT_EQ(p.released, previous & ~w.buttons);
+      previous = w.buttons;
+    }
+  }
   std::string path_ =
       (std::filesystem::temp_directory_path() / ("dusk_pad_script_" + std::to_string(getpid()))).string();
   PadScript script;
@@ -61,8 +89,40 @@
 TEST_F(PadScriptTest, EmptyAndNegativeLinesSkipAtPlayButCountInLength) {
   ASSERT_TRUE(read("2 0 0 0 0 1\n0 0 0 0 0 2\n-1 0 0 0 0 4\n1 0 0 0 0 8\n")) << error;
   EXPECT_EQ(sim_input_script_length(script), 2);
-  const uint16_t want[] = {1, 1, 8, 0};
-  for (uint16_t w : want) EXPECT_EQ(sim_input_script_pad(script).buttons, w);
+  // The skipped 2 and 4 must not show as edges either.
+  expect_pads({{1}, {1}, {8}, {0}});
+}
+
+// Edges compare a pad with the one played before it, whichever line that came from. They are
+// written out here, since expect_pads works them out by itself.
+TEST_F(PadScriptTest, EdgesCompareWithThePadBeforeAcrossLines) {
+  ASSERT_TRUE(read("1 0 0 0 0 1\n1 0 0 0 0 3\n1 0 0 0 0 2\n1 0 0 0 0 2\n1 0 0 0 0 104\n")) << error;
+  struct Case {
+    uint16_t previous, buttons, pressed, released;
+  } cases[] = {{0, 1, 1, 0},         {1, 3, 2, 0},         {3, 2, 0, 1}, {2, 2, 0, 0},
+               {2, 0x104, 0x104, 2}, {0x104, 0, 0, 0x104}, {0, 0, 0, 0}};
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    PadState p = sim_input_script_pad(script);
+    EXPECT_EQ(p.previous, c.previous);
+    EXPECT_EQ(p.buttons, c.buttons);
+    EXPECT_EQ(p.pressed, c.pressed);
+    EXPECT_EQ(p.released, c.released);
+  }
+}
+
+// Skipped lines at the start, between two holds of the same button, and at the end.
+TEST_F(PadScriptTest, SkippedLinesDoNotBreakAHold) {
+  ASSERT_TRUE(read("-1 1 0 0 0 4\n2 0.5 0 0 0 1\n0 1 0 0 0 2\n1 -0.5 0 0 0 1\n0 1 0 0 0 8\n")) << error;
+  expect_pads({{1, 16384}, {1, 16384}, {1, -16384}, {0}, {0}});
+}
+
+TEST_F(PadScriptTest, ScriptWithoutLinesPlaysIdle) {
+  ASSERT_TRUE(read("# nothing to play\n\n")) << error;
+  EXPECT_EQ(script.lines.size(), 0u);
+  EXPECT_EQ(sim_input_script_length(script), 0);
+  expect_pads({{0}, {0}});
 }
 
 TEST_F(PadScriptTest, LengthSaturates) {
@@ -85,9 +145,17 @@
   } cases[] = {{"2.0", 32767},    {"-2.0", -32767}, {"0.5", 16384}, {"-0.5", -16384}, {"1e99", 32767},
                {"-1e99", -32767}, {"-1", -32767},   {"0", 0},       {"1e-99", 0}};
   for (const Case& c : cases) {
-    script = PadScript{};
-    ASSERT_TRUE(read(std::string("1 ") + c.word + " 0 0 0 0\n")) << c.word << ": " << error;
-    EXPECT_EQ(sim_input_script_pad(script).left_x, c.axis) << c.word;
+    // One stick column at a time, so that an axis fed from the wrong column shows.
+    for (int column = 0; column < 4; ++column) {
+      std::string text = "1";
+      for (int i = 0; i < 4; ++i) text += i == column ? std::string(" ") + c.word : std::string(" 0");
+      SCOPED_TRACE(text);
+      int16_t axes[4] = {};
+      axes[column] = c.axis;
+      script = PadScript{};
+      ASSERT_TRUE(read(text + " 0\n")) << error;
+      expect_pads({{0, axes[0], axes[1], axes[2], axes[3]}, {0}});
+    }
   }
   // Lines filled by other readers may carry NaN: it plays as centred.
   script = PadScript{};
@@ -96,10 +164,10 @@
   l.steps = 1;
   l.ry = std::nanf("");
   l.lx = -std::numeric_limits<float>::infinity();
+  l.ly = std::nanf("");
+  l.rx = std::numeric_limits<float>::infinity();
   script.lines.push_back(l);
-  PadState p = sim_input_script_pad(script);
-  EXPECT_EQ(p.right_y, 0);
-  EXPECT_EQ(p.left_x, -32767);
+  expect_pads({{0, -32767, 0, 32767, 0}, {0}});
 }
 
 // The prefix is optional, reading stops at the first character that is not a hex digit, and only
@@ -113,8 +181,13 @@
   for (const Case& c : cases) {
     script = PadScript{};
     ASSERT_TRUE(read(std::string("1 0 0 0 0 ") + c.word + "\n")) << c.word << ": " << error;
-    EXPECT_EQ(sim_input_script_pad(script).buttons, c.played) << c.word;
-  }
+    SCOPED_TRACE(c.word);
+    expect_pads({{c.played}, {0}});
+  }
+  // These words differ only above the low 16 bits, so the second line holds what the first pressed.
+  script = PadScript{};
+  ASSERT_TRUE(read("1 0 0 0 0 10001\n1 0 0 0 0 20001\n")) << error;
+  expect_pads({{1}, {1}, {0}});
 }
 
 TEST_F(PadScriptTest, CommentsAndExtraWordsAreIgnored) {
@@ -156,6 +229,8 @@
   ASSERT_TRUE(read("2 0 0 0 0 2\n"));
   ASSERT_EQ(script.lines.size(), 2u);
   EXPECT_EQ(sim_input_script_length(script), 3);
+  // The second file plays straight after the first.
+  expect_pads({{1}, {2}, {2}, {0}});
 }
 
 // Needs no fixture, as no file is written. The message names the path without a line number.
